Restructure how `allocate_time` chooses its time limits. One long conditional currently mixes time controls with a known number of moves to go and clocks that must last the rest of the game. It fills two variables that start out uninitialised, and the fractions used for several moves to go and for pondering are bare numbers. Each of the two situations should be readable and tunable on its own, those fractions should have explained names, and integer clamping that can never take effect should go. Every input must still give the same two limits as today.

`allocate_time` declares `planned` and `hard` without values and relies on a four-way `if`/`else` chain to fill both. The chain tests `movesToGo == 0` twice, once together with `increment > 0` and once alone, and then goes on to one move and to several moves. What really separates the cases is whether the clock must last until a known move or for the rest of the game. A reader has to reconstruct that from the order of the conditions, and anyone adding a branch has to remember to set both variables.

The numbers are uneven too. The sudden death and increment rules use named constants, but the rule for several moves to go has a bare 4 and a bare 3 in `std::min(4 * t / movesToGo, t / 3)`, and pondering adds `planned / 4`. The two fours have nothing to do with each other: one is a multiple of an even share of the clock, the other a fraction of the plan. Someone tuning the engine should be able to change one without wondering about the other.

I want a small `Budget` value holding both limits, with one function for a known number of moves to go and one for the rest of the game. Each function returns both limits together, so no half-filled state can exist. One function per branch would also work, but four tiny functions plus a dispatcher would spread the rules out more than they deserve. A table of divisors fits badly, because the last move depends on the length of the clock and the increment rule takes a maximum instead of a plain fraction.

The arithmetic has to keep its exact order, because integer division truncates. With several moves to go, the hard limit must still multiply by 4 before it divides by `movesToGo`; taking the even share first could lose a few milliseconds. The clock stays a `long long` inside the helpers, so a huge clock value still cannot overflow that product. The increment is also widened before `IncrementSafetyMargin` is subtracted, so that both arguments of `std::max` have the same type.

The final clamping to `INT_MAX` does nothing. `t` comes from an `int`, `usable` is never more than `t`, and both limits are already capped by `usable` before they are converted. I can therefore cap and convert in the return statement, leave a short comment saying why the conversion is safe, and do without `<climits>`. The cap by `usable` itself must stay, because it keeps a large increment from planning past the flag.

Take 60000 ms, 40 moves to go, no pondering and no overhead. The present lines plan 60000 / 20 = 3000 ms and set the hard limit to the smaller of 240000 / 40 = 6000 and 20000, which is 6000 ms. The new lines give 3000 and 6000 as well, and pondering raises the plan to 3750 in both. For the last move with 2000 ms and no overhead, both versions give 1000 and 1500, since that clock is below `LastMoveShortClock`.

One oddity stays on purpose. With exactly two moves to go and no pondering, the plan is half the clock while the hard limit is a third of it: 30000 against 20000 for a 60000 ms clock. Pondering caps the plan at the hard limit, so there it comes to 20000. Whether that is desirable is a question of playing behaviour, and settling it here would change results in what should be a pure restructuring.

The driver and the search both get their limits from this function, so its signature and result type stay as they are. Tests should pin down exact pairs for sudden death with and without an increment, for one, two and many moves to go, and for pondering on and off. A clock on each side of `LastMoveShortClock`, an overhead larger than the clock, a negative move count and a clock near the top of `int` are the boundaries most worth covering. The existing time tests probably cover part of this already.

@@ -1,7 +1,6 @@
 #include "engine/search/time_allocation.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -17,6 +16,11 @@
 constexpr int LastMoveSafetyMargin = 500;
 // Never plan for more moves than this, so early moves of a long control get enough time.
 constexpr int MovesToGoHorizon = 20;
+// The hard limit with several moves to go: this many even shares of the clock, but at most a third of it.
+constexpr int MovesToGoHardShares = 4;
+constexpr int MovesToGoHardDivisor = 3;
+// With pondering, plan for a quarter more.
+constexpr int PonderStretchDivisor = 4;
 
 constexpr int PollIntervalDefault = 30000;
 constexpr int PollIntervalShortClock = 1000;
@@ -26,6 +30,28 @@
 // Well under a millisecond of search at any speed this engine reaches.
 constexpr int PollIntervalPrompt = 256;
 
+// Both limits for one move, before the delay of the interface is taken into account.
+struct Budget {
+  long long planned;
+  long long hard;
+};
+
+// The clock has to last for movesToGo moves, at least one.
+Budget moves_to_go_budget(long long t, int movesToGo) {
+  if (movesToGo == 1)
+    return {t / 2, t <= LastMoveShortClock ? 3 * t / 4 : t - LastMoveSafetyMargin};
+  return {t / std::min(movesToGo, MovesToGoHorizon),
+          std::min(MovesToGoHardShares * t / movesToGo, t / MovesToGoHardDivisor)};
+}
+
+// The clock has to last for the rest of the game, with or without an increment.
+Budget rest_of_game_budget(long long t, int increment) {
+  if (increment > 0)
+    return {t / MovesInSuddenDeath + increment,
+            std::max(t / IncrementHardDivisor, (long long)increment - IncrementSafetyMargin)};
+  return {t / MovesInSuddenDeath, t / SuddenDeathHardDivisor};
+}
+
 }  // namespace
 
 TimeAllocation allocate_time(int time, int increment, int movesToGo, bool ponder, int overhead) {
@@ -33,27 +59,13 @@
   // (some interfaces report a flagged clock so) leaves no time, and no moves can be negative.
   const long long t = std::max(time, 0);
   movesToGo = std::max(movesToGo, 0);
-  long long planned, hard;
-  if (movesToGo == 0 && increment > 0) {
-    planned = t / MovesInSuddenDeath + increment;
-    hard = std::max(t / IncrementHardDivisor, (long long)increment - IncrementSafetyMargin);
-  } else if (movesToGo == 0) {
-    planned = t / MovesInSuddenDeath;
-    hard = t / SuddenDeathHardDivisor;
-  } else if (movesToGo == 1) {
-    planned = t / 2;
-    hard = t <= LastMoveShortClock ? 3 * t / 4 : t - LastMoveSafetyMargin;
-  } else {
-    planned = t / std::min(movesToGo, MovesToGoHorizon);
-    hard = std::min(4 * t / movesToGo, t / 3);
-  }
+  Budget budget = movesToGo > 0 ? moves_to_go_budget(t, movesToGo) : rest_of_game_budget(t, increment);
   if (ponder)
-    planned = std::min(planned + planned / 4, hard);
+    budget.planned = std::min(budget.planned + budget.planned / PonderStretchDivisor, budget.hard);
   // An increment larger than the clock must not tempt the search past the flag.
   const long long usable = std::max(t - std::max(overhead, 0), 0LL);
-  planned = std::min(planned, usable);
-  hard = std::min(hard, usable);
-  return {int(std::min(planned, (long long)INT_MAX)), int(std::min(hard, (long long)INT_MAX))};
+  // Neither limit exceeds the clock now, so both fit an int again.
+  return {int(std::min(budget.planned, usable)), int(std::min(budget.hard, usable))};
 }
 
 int nodes_between_polls(int64_t maxNodes, int time, bool prompt) {
